A protocol can be registered under a name such as "mem2" or "x-mem", but url_open never selects it. A prefix holding anything except letters is treated as part of a plain file name, so the open goes to the file protocol instead. Please let url_open find registered protocols whose names start with a letter and continue with letters, digits, '+', '-' or '.', as URL schemes do. File names that merely look like this, with no such protocol registered, must still open as files. Drive letters and unknown all-letter prefixes must behave as they do now.

The gap is in how protocol_name reads the prefix. Its loop leaves at the first character that fails std::isalpha, and if that character is not ':', the function overwrites whatever it collected with "file". A digit, '+', '-' or '.' in front of the colon therefore always sends the name to the file protocol. register_protocol appends its argument without looking at the name, so a protocol called "mem2" registers successfully and is then unreachable through url_open.

Take "mem2:clip" with a "mem2" protocol registered. Today the loop keeps "mem", stops at '2' with scanned equal to 3, sees that '2' is not ':', and the name becomes "file". url_open then hands "mem2:clip" to the file protocol, which most likely fails because no such file exists. With the new scan the prefix length is 4, the character after it is ':', and the lookup over those four characters returns the "mem2" entry, whose open function receives the full name.

The obvious small fix is to accept the extra characters in the existing loop and change nothing else. That would break names that work now. "take2:final.avi" is a legal file name on many systems and opens as a file today, whereas the wider loop would yield "take2", find no protocol and return AVERROR_NOENT. The registry has to take part in the decision: a prefix with one of the new characters counts as a protocol only if a protocol of that name is registered, and otherwise the whole string is a file name.

All-letter prefixes must not get that fallback. "nosuch:clip" currently gives the name "nosuch", matches nothing, and url_open returns AVERROR_NOENT, which is -2. The header describes -2 as covering an unknown protocol, so callers may rely on it. I therefore record during the scan whether every character was a letter. In that case a failed lookup returns null and url_open still reports -2; only mixed prefixes go on to the file protocol.

Because the choice now depends on a lookup, a function that only produces a name no longer fits. I replace protocol_name with select_protocol, which returns the URLProtocol itself or null, and move the registry loop from url_open into find_protocol. The loop is needed for both the prefix and "file", so one helper avoids writing it twice. url_open shrinks to choosing a protocol, handling null as before, and calling url_open_protocol.

find_protocol compares a length and the bytes, so the prefix can be matched in place inside filename. This makes the local buffer and kMaxProtocolName unnecessary. It has one small side effect: a prefix longer than 127 letters is cut to 127 before comparison today, whereas it will now be compared in full. A registered name of that length is improbable, and comparing the full prefix is the more accurate behaviour. Requiring equal lengths also keeps "mem" from matching "mem2:clip", and the other way round.

The other boundaries stay where they are. "c:clip.avi" has a prefix of length 1, so it fails the minimum of two characters and goes to the file protocol, just as scanned < 2 sends it there today. A name without a colon stops at the terminator or at a character such as '/', and also goes to the file protocol. I require the first character to be a letter, in line with URL schemes, so "2mem:clip" remains a file name even if someone registers "2mem". Since register_protocol accepts such a name, a comment there should say which names url_open can reach.

One result does change for existing file names. If "take2" is registered as a protocol, "take2:final.avi" now goes to that protocol and no longer to a file. That is the purpose of the feature, and it can only happen after a program registers such a name. There is also a way around it: the file protocol strips a leading "file:", so "file:take2:final.avi" still names the file. Matching stays case-sensitive, because the present strcmp is, and relaxing it is a separate question.

Lookup order needs no attention. The new helper walks from first_protocol through next and returns the first match, exactly as the loop in url_open does, so the earliest registration of a duplicate name still wins. The opening comment of the file speaks of the letters before ':', which becomes false, so it should speak of the prefix instead.

A test should register a protocol with static storage under a name like "mem2", open "mem2:clip", and check that its own open function received that full string. A second case should create a file with an unregistered mixed prefix and confirm that it still opens, provided the test platform allows ':' in file names. A third should confirm that "nosuch:clip" gives -2 and a null context. Since register_protocol changes a global list, the registered name should be one that no other test uses as a file prefix.

@@ -1,5 +1,5 @@
 /*
- * Routes byte I/O by name. url_open takes the letters before ':' in a name, finds the protocol
+ * Routes byte I/O by name. url_open takes the prefix before ':' in a name, finds the protocol
  * with that name in a singly linked registry, and allocates a URLContext that also holds a copy of
  * the name. It then calls that protocol's open function. Later read, write, seek, close and the
  * pause and seek hooks all go through the context's protocol table. Small string helpers sit
@@ -26,26 +26,45 @@
 
 namespace {
 
-constexpr size_t kMaxProtocolName = 127;
-
 bool can_write(const URLContext* h) {
     return h->flags & (URL_WRONLY | URL_RDWR);
 }
 
-// The protocol named by the letters before a ':', or "file" when there are
-// fewer than two letters (a drive letter) or something else comes first.
-void protocol_name(const char* filename, char* name) {
-    size_t kept = 0, scanned = 0;
-    const char* p = filename;
-    for (; *p && *p != ':'; ++p, ++scanned) {
-        if (!std::isalpha(static_cast<unsigned char>(*p)))
-            break;
-        if (kept < kMaxProtocolName)
-            name[kept++] = *p;
-    }
-    name[kept] = '\0';
-    if (*p != ':' || scanned < 2)
-        std::strcpy(name, "file");
+bool is_letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that may follow the first letter of a protocol name, as in a URL scheme.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The first registered protocol whose whole name equals the len characters at name, or null.
+URLProtocol* find_protocol(const char* name, size_t len) {
+    for (URLProtocol* up = first_protocol; up; up = up->next) {
+        if (std::strlen(up->name) == len && std::memcmp(up->name, name, len) == 0)
+            return up;
+    }
+    return nullptr;
+}
+
+// The protocol named by the prefix before a ':', or the file protocol when there is no such
+// prefix or it is a single character (a drive letter). Null when the protocol is unknown.
+URLProtocol* select_protocol(const char* filename) {
+    size_t len = 0;
+    bool letters_only = true;
+    for (; is_name_char(filename[len]); ++len) {
+        if (!is_letter(filename[len]))
+            letters_only = false;
+    }
+    if (len >= 2 && filename[len] == ':' && is_letter(filename[0])) {
+        URLProtocol* up = find_protocol(filename, len);
+        // An unknown prefix of letters is an error. With other characters in it, as in
+        // "take2:final.avi", it is taken as part of a file name.
+        if (up || letters_only)
+            return up;
+    }
+    return find_protocol("file", 4);
 }
 
 }  // namespace
@@ -80,14 +99,12 @@
 }
 
 int url_open(URLContext** h, const char* filename, int flags) {
-    char name[kMaxProtocolName + 1];
-    protocol_name(filename, name);
-    for (URLProtocol* up = first_protocol; up; up = up->next) {
-        if (std::strcmp(up->name, name) == 0)
-            return url_open_protocol(h, up, filename, flags);
-    }
-    *h = nullptr;
-    return AVERROR_NOENT;
+    URLProtocol* up = select_protocol(filename);
+    if (!up) {
+        *h = nullptr;
+        return AVERROR_NOENT;
+    }
+    return url_open_protocol(h, up, filename, flags);
 }
 
 int url_read(URLContext* h, unsigned char* buf, int size) {
@@ -174,6 +191,9 @@
     return p ? p->next : first_protocol;
 }
 
+// url_open can reach the protocol when its name has at least two characters, starts with a letter
+// and continues with letters, digits, '+', '-' or '.'. Other names are accepted here as well, but
+// only url_open_protocol can open them.
 int register_protocol(URLProtocol* protocol) {
     URLProtocol** tail = &first_protocol;
     while (*tail)
